The fuzz target for the firmware update run answers the cancel question as soon as its message box opens. As a result, no input step reaches the run while the operator is still deciding. The run has its own rules for that time: the running job goes on, no other job starts, the run does not end, and a job that ended meanwhile is followed up by the answer. Let the input place a few of its steps under the open question, and check those rules there. Inputs whose cancel step asks for none should behave as before.

The cancel step currently sets g_answerYes from the lowest bit of its argument and calls window.cancelUpdate(). If a question opens, the zero-interval answer timer finds the active QMessageBox and calls done on it at its next timeout. The next input step is read only after cancelUpdate has returned. From the run's point of view, the operator always answers immediately and nothing ever happens while the question is open.

That leaves a documented state of the run almost untouched. FirmUpdateRun has an Asking state, described as the cancel question being open while the running job goes on and no other starts. Its comment on answerCancel says that a job that ended meanwhile is followed up whichever answer is given. A job that finishes under the question is the one interleaving that exercises this, and the present target cannot produce it from its input.

I want the input to decide how many steps arrive under the question. The cancel step uses only bit 0 of its argument, so bits 1 and 2 are free to hold a count from 0 to 3. I prefer this to a tenth operation, because changing the modulus from 9 to 10 would give nearly every first byte of a saved input a new meaning. With the spare bits, only cancel steps that have one of those two bits set change their behaviour, and only when a question actually opens.

The steps under the question should be ordinary input steps and not a separate small set of events. I therefore turn the body of the loop into a lambda, applyStep, and read the input through a shared position, next. Both the main loop and the question take steps from that position through g_takeStep. If cancelUpdate opens no question, for instance because no run goes on, no step is taken early and the main loop consumes them all in their usual order.

Delivery needs some care with Qt's event loop. The obvious place is the answer timer's own slot, but a step might open a message box of its own, and the window does have messages for Dante failures. That box would run a nested loop inside the slot of the very timer that has to answer it, and Qt does not deliver a timer's timeout recursively, so the target would probably hang. I use a second zero-interval timer, steps, for delivery and leave the answer timer free to fire in a nested loop.

The two timers agree through questionHeld. It is true while the run is asking, steps are still left and no step is being applied. In that case the answer timer returns without touching the box. While a step is being applied, g_inStep is set, so a further box opened by that step is answered at once. When the count reaches zero, the question itself is answered by the existing done call, with the same choice between Yes and No.

The hold cannot last forever. Each call of stepUnderQuestion that passes the questionHeld test lowers g_stepsLeft by one before it applies anything. If the input is used up, g_takeStep returns false and the count is set to 0. The answer timer then closes the box at its next timeout, so an input that ends right after a cancel step still terminates.

A second cancel under the open question is skipped. The question is a modal box, so an operator could not press the window's cancel button there, and calling cancelUpdate again would test a situation the interface does not allow. Skipping it also keeps g_answerYes and the count as the outer cancel step set them. The skipped step still uses up its two bytes and one of the counted steps.

The checks come straight from what the run promises. After each step under the question, the run must still be asking and the window must still be in UPDATE_UI_UPDATING. The running job must be the same one as before the step, or there must be none. I compare the job by its side and its row's id and not by jobIndex alone, because an index could shift if an earlier row left the list.

That comparison sees a job that is still running after the step, whichever side it belongs to. A model start that fails could begin and end within one step, so FakeUpdater::startUpdate also checks the run's state directly. It rejects a start while the state is Asking, and also while it is Cancelling, since that state is documented as letting no other job start. I name these two states and do not require Running, because the header rules out starts only in these two.

After cancelUpdate returns, I check two more things. The run must no longer be asking, and if the window is still updating, some job must be running. The second check catches an answer of No that forgets a job which ended under the question. The closing loop of the target already needs a valid job index whenever the window is updating, but it looks only after the last step, when later steps may have hidden the problem.

Take the step bytes 06 02 00 03 during a run whose first row has its model job running, with a second job waiting. At present the question is answered No at once, and then modelCallback gets kind 1 + 3 % 5, which is 4, MODEL_CB_FINISHED, for what is probably the first row. The job ends in the ordinary Running state. With the new lines, argument 2 still means No, but (2 >> 1) & 3 is 1, so the same callback arrives under the question. The second job must not start until the answer is given, and must be running once cancelUpdate returns, unless its start fails and the run ends.

For the bytes 06 01, the argument gives Yes and a count of 0. questionHeld is false from the beginning and the box is answered exactly as it is now. For 06 07 at the very end of an input, the count is 3 but nothing is left to read. The first attempt returns false, the count drops to 0 and the question is answered Yes. These two inputs, together with the previous one, are useful seeds to keep, since they cover no steps, a missing step and a job that ends under the question.

Some details follow from holding a callable globally. g_takeStep captures locals of LLVMFuzzerTestOneInput by reference, so I clear it together with g_window before returning, and asking() tolerates a null g_window in case the window's destruction runs events. The main loop still runs checkOneJob after each step and then processEvents, as before. The comment at the top has to describe the argument bits and the added properties, because that is where someone writing a seed by hand will look.

@@ -8,16 +8,21 @@
 // Properties: at most one job runs (a start never comes while another side
 // is in progress, and never two sides are), and the run always ends: once
 // the running jobs are answered, the window leaves UPDATE_UI_UPDATING
-// through updateEnd, with no job index and no running job left.
+// through updateEnd, with no job index and no running job left. While the
+// cancel question is open no job starts and the run does not end, whatever
+// reaches it; the answer follows up a job that ended meanwhile.
 //
 // Input: byte 0 the row count (1-4) and the package type, byte 1 which
 // sides are ticked and which starts fail; then two bytes per step, the
-// first picking the operation.
+// first picking the operation. A cancel step's second byte holds the answer
+// (bit 0, set for Yes) and how many of the next steps come while the
+// question is open (bits 1-2); without a question they come after it.
 #include "fuzz/fuzz_check.h"
 #include "tests/ui/fwupdate_ui/run/firmrun_access.h"
 
 #include "app/app_log.h"
 #include "ui/fwupdate_ui/fw_deviceobject.h"
+#include "ui/fwupdate_ui/fw_firmrun.h"
 #include "ui/fwupdate_ui/fw_firmupdateui.h"
 
 #include <QApplication>
@@ -25,7 +30,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Qt's offscreen platform and its font caches are made once, on the first
@@ -69,6 +76,53 @@
     fuzzCheck(busy <= 1);
 }
 
+// Applies the next step of the input; false when there is none left.
+std::function<bool()> g_takeStep;
+// The steps still to come while the cancel question is open.
+size_t g_stepsLeft = 0;
+// One of them is being applied: a box it opens is answered at once.
+bool g_inStep = false;
+
+// The cancel question is open.
+bool asking()
+{
+    return g_window && g_window->run()->state() == FirmUpdateRun::State::Asking;
+}
+
+// The question waits for its steps before it is answered.
+bool questionHeld()
+{
+    return asking() && g_stepsLeft > 0 && !g_inStep;
+}
+
+// The running job as its side and its row's id; side None between jobs.
+std::pair<FirmUpdateUI::RunSide, uint32_t> runningJob()
+{
+    const auto side = g_window->runningSide();
+    const int index = g_window->jobIndex();
+    if (side == FirmUpdateUI::RunSide::None || index < 0 || static_cast<size_t>(index) >= g_window->rows().size())
+        return {side, 0u};
+    return {side, g_window->rows()[static_cast<size_t>(index)]->id()};
+}
+
+// One step under the open question: the running job may end, but no other
+// takes its place and the run goes on until the answer.
+void stepUnderQuestion()
+{
+    if (!questionHeld())
+        return;
+    --g_stepsLeft;
+    const auto before = runningJob();
+    g_inStep = true;
+    const bool taken = g_takeStep();
+    g_inStep = false;
+    if (!taken)
+        g_stepsLeft = 0;
+    const auto after = runningJob();
+    fuzzCheck(asking() && g_window->uiState() == FirmUpdateUI::UPDATE_UI_UPDATING);
+    fuzzCheck(after == before || after.first == FirmUpdateUI::RunSide::None);
+}
+
 class FakeUpdater : public StubModelUpdater {
 public:
     int32_t startUpdate(uint32_t index) override
@@ -76,6 +130,9 @@
         // A start only as the job the window has just made the running one,
         // with nothing else in progress.
         fuzzCheck(g_window->runningSide() == FirmUpdateUI::RunSide::Model);
+        // None while the cancel question is open or after its Yes.
+        const auto state = g_window->run()->state();
+        fuzzCheck(state != FirmUpdateRun::State::Asking && state != FirmUpdateRun::State::Cancelling);
         checkOneJob();
         return (g_failingStarts >> (index % 32)) & 1 ? static_cast<int32_t>(0x80000000u) : 0;
     }
@@ -89,13 +146,21 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
-    // Every message box is answered as soon as it is open.
+    // Every message box is answered as soon as it is open, but the cancel
+    // question only once its steps were taken.
     static QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
+        if (questionHeld())
+            return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(box->button(QMessageBox::Yes) && g_answerYes ? QMessageBox::Yes : QMessageBox::No);
     });
     answer.start(0);
+    // A timer of their own for these steps: a timer does not fire again
+    // inside its own slot, so a box opened by a step needs the other one.
+    static QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [] { stepUnderQuestion(); });
+    steps.start(0);
     return app;
 }
 
@@ -148,9 +213,8 @@
         const size_t n = names.size() + 2;
         return pick % n < names.size() ? names[pick % n] : (pick % n == names.size() ? QString() : "nobody");
     };
-    for (size_t i = 2; i + 1 < size; i += 2) {
-        const uint8_t arg = data[i + 1];
-        switch (data[i] % 9) {
+    const auto applyStep = [&](uint8_t op, uint8_t arg) {
+        switch (op % 9) {
         case 0:
             window.modelCallback(1 + arg % 5, rowId(arg / 5));
             break;
@@ -172,8 +236,17 @@
             window.onTimerDanteUpdateFailed(rowId(arg));
             break;
         case 6:
+            // The question is modal: no second cancel comes under it.
+            if (asking())
+                break;
             g_answerYes = arg & 1;
+            g_stepsLeft = (arg >> 1) & 3;
             window.cancelUpdate();
+            g_stepsLeft = 0;
+            // Answered, and a job that ended meanwhile is followed up.
+            fuzzCheck(!asking());
+            fuzzCheck(window.uiState() != FirmUpdateUI::UPDATE_UI_UPDATING
+                || window.runningSide() != FirmUpdateUI::RunSide::None);
             break;
         case 7:
             FirmRunAccess::lost(window, QStringLiteral("svc-") + label(arg));
@@ -183,8 +256,21 @@
             break;
         }
         checkOneJob();
+    };
+    // The loop below and the open cancel question take their steps from the
+    // same place in the input.
+    size_t next = 2;
+    g_takeStep = [&] {
+        if (next + 1 >= size)
+            return false;
+        const uint8_t op = data[next];
+        const uint8_t arg = data[next + 1];
+        next += 2;
+        applyStep(op, arg);
+        return true;
+    };
+    while (g_takeStep())
         QCoreApplication::processEvents();
-    }
 
     // Answer whatever runs; the run must end, bounded by the job count.
     for (size_t step = 0; step <= 2 * rowCount + 1 && window.uiState() == FirmUpdateUI::UPDATE_UI_UPDATING; ++step) {
@@ -199,6 +285,7 @@
     }
     fuzzCheck(window.uiState() != FirmUpdateUI::UPDATE_UI_UPDATING);
     fuzzCheck(window.jobIndex() == -1 && window.runningSide() == FirmUpdateUI::RunSide::None);
+    g_takeStep = nullptr;
     g_window = nullptr;
     return 0;
 }
